The frame tests trust the pixels on show without knowing that a new frame was drawn. When no control asks for a redraw, `Frame()` returns quietly and the checks that follow read the previous frame, or a null buffer if nothing has been shown yet. The knob and slider tests also take a control away between their two cases and never check that it has left the canvas. A frame that draws or shows nothing should fail and say so, reading a pixel before any frame is shown should fail without crashing, and both tests should confirm a white canvas after each case.

`Frame()` asks `g.IsDirty(dirty)` and calls `DrawDirtyRects` only when the answer is true. When the answer is false it simply returns. A test calls `Frame()` precisely because it expects something new on show, so a clean answer means that a control forgot to request its redraw. The helper is the one place that knows this, and it discards the information.

The consequence appears in `Px`, which reads whatever buffer the ring is showing. After a skipped frame, that is the buffer of the frame before. A pixel with the same colour in both frames then passes without testing anything, while a pixel whose colour should have changed fails with a message about a wrong colour. That message points at the drawing code when the fault is a missing redraw request.

Take pixel (83, 16) in the knob test. The plain case ends at value 0.75 and expects red there. If the `Frame()` after `RemoveControl(knob)` finds nothing dirty, the present lines leave that red pixel on show, report nothing, and go on to the fine case. With the new lines the same situation cannot pass silently: either the background is repainted and the pixel is white, or the test fails at that point.

The second input is a pixel read before any frame has been presented. `ShownPixels()` is documented as null until the first present, yet `Px(50, 20)` adds an offset to that pointer and reads four bytes through it, which most likely ends the whole test program. This matters more once `Frame()` reports a failure and returns, because the test then continues to its pixel checks. So `Px` records a failure naming the position and returns `kClear`. That value is fully transparent, so it cannot match any of the opaque colours these checks expect.

In `Frame()` I turn the clean case into an `ADD_FAILURE` that carries the ring's present count, so the message says after which frame nothing was left to draw. With two frames already shown, it reads "nothing to draw after frame 2". I also compare `PresentCount()` before and after `DrawDirtyRects`, because drawing without presenting would leave the old buffer on show in the same way. I only require the count to grow. How many presents one call makes is the backend's business, and the pixel checks depend only on a newer buffer being shown.

An alternative is to let `Frame()` return a bool and have each test assert on it. That repeats the same assertion at every call, and a new test could easily omit it. I see no call where a clean frame is a legitimate outcome, except possibly the one after a removal, so the check belongs in the helper.

The removal needs separate treatment. Whether `RemoveControl` itself marks the uncovered area for redrawing still has to be checked in the graphics object, and the current tests say nothing about it. If I only made `Frame()` strict, those two calls would rest on an assumption that these lines do not establish. Keeping a lenient second version of `Frame()` for them would preserve the very gap I want to close.

Instead the fixture keeps a pointer to its background panel, and a small helper removes the control, marks the panel dirty and draws a frame. The panel covers the whole 200 by 200 canvas in white, so its redraw should wipe whatever the control painted. `MarkDirty(false)` requests the redraw without triggering an action. The pointer is borrowed, since the graphics object owns attached controls, and I declare it after `g` so that the initialiser order matches the declaration order. I type it as `IPanelControl*`, which is exactly what `AttachBackground` receives today.

Both loops then check that the canvas really is white. For the knob I sample the arc at (16, 16) and (50, 3), the body at (30, 50) and (50, 20), and the plain needle position at (77, 38). For the slider I sample the track at (50, 10) and (170, 10), and the two handle positions at (105, 4) and (146, 4). In either case some of these points carry the control's colours just before the removal, so a control that stays on the canvas cannot slip through. The check also runs after the second case, where the present code draws a last frame and never looks at it.

The tests should pin down three things: a requested frame is really drawn and presented, a pixel is read only from a buffer that exists, and the second case starts on a clean canvas. The existing expected values and colours need no change. The other calls to `Frame()` should satisfy the stricter rule, because they probably all follow either a newly attached control or an input that changes what is drawn.

@@ -68,26 +68,48 @@
 class ControlFrames : public ::testing::Test
 {
 protected:
-  ControlFrames() : g(delegate, 200, 200)
-  {
-    g.AttachBackground(new IPanelControl(IRECT(0, 0, 200, 200), IFillPattern(kWhite), false),
-                       false);
+  ControlFrames()
+      : g(delegate, 200, 200),
+        background(new IPanelControl(IRECT(0, 0, 200, 200), IFillPattern(kWhite), false))
+  {
+    g.AttachBackground(background, false);
     g.Ready();
   }
   ~ControlFrames() override { EXPECT_TRUE(g.CanvasStatusOk()); }
 
-  // Draws what is dirty into the next buffer of the ring and shows it.
+  // Draws what is dirty into the next buffer of the ring and shows it. Fails when nothing is
+  // dirty or nothing new is shown: the pixels read next would be those of the frame before.
   void Frame()
   {
+    const int shownBefore = g.mRing.PresentCount();
     IRECTList dirty;
-    if (g.IsDirty(dirty))
-      g.DrawDirtyRects(dirty);
-  }
-  // B, G, R, A bytes of an opaque shown pixel.
+    if (!g.IsDirty(dirty))
+    {
+      ADD_FAILURE() << "nothing to draw after frame " << shownBefore;
+      return;
+    }
+    g.DrawDirtyRects(dirty);
+    EXPECT_GT(g.mRing.PresentCount(), shownBefore) << "the frame was drawn but not shown";
+  }
+  // Takes the control away and repaints the whole background, so that the next case starts on a
+  // white canvas.
+  void RemoveAndRepaint(IControl* control)
+  {
+    g.RemoveControl(control);
+    background->MarkDirty(false);
+    Frame();
+  }
+  // B, G, R, A bytes of an opaque shown pixel; fails, giving a clear one, before the first frame.
   IColor Px(int x, int y) const
   {
     const SkiaPixelRing& ring = g.mRing;
-    const uint8_t* p = ring.ShownPixels() + (y * ring.ShownWidth() + x) * 4;
+    const uint8_t* shown = ring.ShownPixels();
+    if (!shown)
+    {
+      ADD_FAILURE() << "no frame shown yet, reading " << x << ", " << y;
+      return kClear;
+    }
+    const uint8_t* p = shown + (y * ring.ShownWidth() + x) * 4;
     return IColor(p[3], p[2], p[1], p[0]);
   }
   void ExpectPixels(const std::vector<IPixel>& pixels) const
@@ -106,6 +128,7 @@
 
   SkiaTestDelegate delegate;
   FrameGraphics g;
+  IPanelControl* background;  // borrowed, owned by g
 };
 
 TEST_F(ControlFrames, KnobDraggedWithAndWithoutTheFineModifier)
@@ -152,8 +175,13 @@
     EXPECT_DOUBLE_EQ(knob->NormalizedValue(0), c.value);
     Frame();
     ExpectPixels(c.pixels);
-    g.RemoveControl(knob);
-    Frame();
+    RemoveAndRepaint(knob);
+    // Nothing of the arc, the body or the needle is left for the next case.
+    ExpectPixels({{16, 16, kWhite},
+                  {50, 3, kWhite},
+                  {77, 38, kWhite},
+                  {50, 20, kWhite},
+                  {30, 50, kWhite}});
   }
 }
 
@@ -181,8 +209,9 @@
     Frame();
     ExpectPixels(c.pixels);
     ExpectPixels({{50, 10, kRed}, {100, 1, kWhite}, {50, 14, kWhite}});
-    g.RemoveControl(slider);
-    Frame();
+    RemoveAndRepaint(slider);
+    // Nothing of the track or the handle is left for the next case.
+    ExpectPixels({{50, 10, kWhite}, {170, 10, kWhite}, {105, 4, kWhite}, {146, 4, kWhite}});
   }
 }
 
